The counts that the two decoding threads exchange at every bit pack several values into 32 bits, but each place that publishes or reads one spells out the shifts and masks itself, partly as bare numbers such as 3 and 255. No single description of the layout exists, and no compile-time check relates the field positions to one another, so moving or widening a field can silently turn a draw count into a park request. Please describe the layout of these counts, and of the words sent with them, once, and check it at compile time. Every published value must stay the same.

The two decoding threads talk through 32-bit counts. The count in forks_ holds the number of the bit in its high part, and below that the leading draws of the bit before, the decoded bit, a long-match flag, a stop flag and a park flag. The counts in leadDone_ and followDone_ hold the bit's number above a draw count. The packing is sound as it stands, and my concern is how it is written down.

The constants name only part of the layout. kForkShift is 12, kLongMatchFlag is 1, kStopFlag is 4 and kParkFlag is 1u << 11, but the decoded bit's position and the draw count's position have no names. predictNext shifts by 3 and by 1, park shifts by 3 again, runFollowingLane undoes that with (fork >> 3) & 255, and followBit uses (fork >> 1) & 1. A reader has to collect these expressions from several functions before seeing that bits 3 to 10 belong to the draws and that the park flag sits directly above them.

The static assertions help less than they seem to. One says that the leading contexts number fewer than 256, and the other compares the following contexts with 1 << kDrawShift. Neither relates the 256 to the mask 255 used in runFollowingLane, nor to the park flag's position. If someone raised the literal in the assertion and overlooked the flag, the file would still compile.

A value shows the consequence. Suppose the draw field had to carry 300 draws. Then 300 << 3 is 2400, which contains 2048, the park flag, and the low eight bits of 300 give 44. The lane thread would settle its notes with the wrong number of skipped draws and then wait to be resumed while the decoding thread waits for the end of the next bit. This cannot happen today, because the assertion keeps the count below 256, but it is the kind of failure a layout change could bring in unnoticed.

I therefore want one description per kind of count, with both the packing and the unpacking inside it. A small CountField holds a position and a width and knows how to put a value in and take it out. ForkCount lists its fields in order, each starting where the previous one ends, so fields cannot overlap by construction. Widening the draws moves the park flag and the bit's number along with them, and every publisher and reader follows.

Named constants for the missing positions would be the smaller step, but each site would still combine shift, mask and flag by hand, and a reader could still apply the wrong mask. C++ bit-fields would look shorter, but their order within the word is implementation-defined, and the waiter depends on the bit's number being in the high bits. Plain shifts behind constexpr functions keep the arithmetic explicit and let the compiler check it.

The stop, park and run cases become separate builders, because they carry different things. A stop needs only the bit's number, a park needs the leading draws of the bit before, and a normal bit needs the decoded value and the long-match flag as well. The reading side then asks stops(), parks() or longMatch() in place of testing flags. The order of the tests in runFollowingLane stays, since a stop has to return before any draws are skipped or notes settled.

The number that a waiter passes to waitFor deserves its own name, target. It is the count with every field below the bit's number at zero, so any count published for that bit compares as having reached it. resume publishes exactly these bare values on all three counters, and the lane thread's answer to a park is the same value on followDone_. Using target in those places says that no fields are set, which a bare shift leaves the reader to work out.

Wrapping needs care. With 12 bits below it, the bit's number in forks_ wraps after 1 << 20 bits, and in the draw counts after 1 << 24. HandoffCounter compares counts as a distance, so this is harmless as long as publisher and waiter shift in the same way. Both go through the same target function, in uint32_t arithmetic, so they continue to wrap together. I mask the small fields when reading, but I never extract the bit's number, because nobody needs it.

Take bit number 5, decoded as 1, without a long match and after 3 leading draws at the bit before. The present expression gives 5 << 12, which is 20480, plus 24 for the draws and 2 for the decoded bit, so 20506. ForkCount::toRun gives the same 20506, and leadDrawsBefore() returns 3 just as (20506 >> 3) & 255 does. A park following bit 5 with 3 leading draws is numbered 6 and comes to 24576 + 24 + 2048, which is 26648 under both forms. A lane that made 3 draws at bit 5 publishes 1283 either way.

The words beside followDone_ have the same weakness in milder form. followBit writes the input count, spaces and letters by index with casts, and predictNext reads them back by index with the opposite casts. I give them a FollowingResults struct that writes to and reads from a HandoffCounter, with an assertion that its words fit kWords. Long-match bits still leave the words unwritten, so predictNext may read those of an earlier bit. It copies no inputs then, and it passes -1 as the known count, for which selectWeightSetsWith selects the long match's own set.

The header declares followBit with a uint32_t parameter, and I leave that signature alone. runFollowingLane passes the raw count on and followBit wraps it again, which costs nothing worth measuring in an optimized build. All the new types live in the unnamed namespace, so no other file has to know them. The session that calls start sees no difference, and the lane processor and the choice of blocks are untouched.

The synchronization also has to remain as it is. Each publish stays a publish and each publishQuick stays a publishQuick, and the words are still written before the count that covers them. The leading lane's count still goes out before the decoding thread's wait. I only replace the argument expressions and the decoding of results, so the reasoning about waits that cannot form a cycle continues to hold.

For checks, compile time is the right place, because these types are out of reach of a separate test. I assert that the fullest count of one bit stays below the next bit's target, that every field of it reads back what went in, and that a park and a stop are recognized as such. The width assertions now compare the largest draw counts, one per context, with the field's own capacity. At run time, a test that alternates between the lanes and one thread every few bits remains the useful one, since it goes through run, park, resume and stop with decoded bytes to compare.

@@ -35,6 +35,12 @@
 // instant wakes within its sleep's bound. Between members and during file
 // writes the lane thread sleeps.
 //
+// What a hand-off carries. Each is one 32-bit count with the bit's number
+// in the high bits, so that a waiter for a bit waits for a plain number, and
+// small fields below it. ForkCount and LaneEndCount hold the two layouts,
+// FollowingResults that of the words beside the following lane's count; all
+// packing and unpacking goes through them.
+//
 // Blocks of bits alone. Where the hand-offs cost more than the lanes save,
 // LaneChoice sends blocks to the decoding thread alone. At the block's first
 // bit the lane thread is parked: handed the leading draws of the bit before,
@@ -65,24 +71,124 @@
     for (uint32_t k = 0; k < count; ++k) random.next();
 }
 
-// A hand-off's count: the bit in the high bits, what comes with it below.
-constexpr int kForkShift = 12;
-constexpr uint32_t kLongMatchFlag = 1;
-constexpr uint32_t kStopFlag = 4;
-constexpr uint32_t kParkFlag = 1u << 11;
-constexpr int kDrawShift = 8;
-// What the following lane's end of a bit carries besides its count of notes.
-constexpr int kInputCount = 0;
-constexpr int kSpaces = 1;
-constexpr int kLetters = 2;
-
-// A bit's draws fit the bits given them: one at most per context.
-static_assert(ModelEnsemble::kMainContexts + GappedModel::kPairContexts < 256,
-              "the leading lane's draws of a bit fit 8 bits");
-static_assert(GappedModel::kSingleByteContexts + RecurrenceModel::kContexts +
-                      WordLineModel::kContexts + FollowerModel::kContexts <
-                  (1 << kDrawShift),
-              "the following lane's draws of a bit fit its count's low bits");
+// The most draws each lane makes in one bit: one per context.
+constexpr uint32_t kMostLeadingDraws = ModelEnsemble::kMainContexts + GappedModel::kPairContexts;
+constexpr uint32_t kMostFollowingDraws = GappedModel::kSingleByteContexts +
+                                         RecurrenceModel::kContexts + WordLineModel::kContexts +
+                                         FollowerModel::kContexts;
+
+// A field of a hand-off's count: `bits` bits wide, from bit `low` up.
+struct CountField {
+    int low;
+    int bits;
+
+    // The first bit above the field, where the next one starts.
+    constexpr int end() const { return low + bits; }
+    constexpr uint32_t largest() const { return (1u << bits) - 1; }
+    constexpr uint32_t put(uint32_t value) const { return value << low; }
+    constexpr uint32_t of(uint32_t count) const { return (count >> low) & largest(); }
+};
+
+// The count of forks_: what the decoding thread hands over at a bit. The
+// static functions make counts, an object reads one.
+class ForkCount {
+  public:
+    explicit constexpr ForkCount(uint32_t count) : count_(count) {}
+
+    // What a waiter for the bit waits for: its number with no field set,
+    // which every count handed over at the bit reaches. Numbers wrap, and
+    // counts are compared as a distance.
+    static constexpr uint32_t target(uint32_t number) { return number << kPark.end(); }
+    // The bit is decoded, and the lane thread runs its models for it.
+    static constexpr uint32_t toRun(uint32_t number, uint32_t leadDrawsBefore, int codedBit,
+                                    bool longMatch) {
+        return target(number) | kLeadDraws.put(leadDrawsBefore) |
+               kCodedBit.put(uint32_t(codedBit)) | kLongMatch.put(longMatch ? 1 : 0);
+    }
+    // In place of the bit, the lane thread settles its notes and waits.
+    static constexpr uint32_t toPark(uint32_t number, uint32_t leadDrawsBefore) {
+        return target(number) | kLeadDraws.put(leadDrawsBefore) | kPark.put(1);
+    }
+    // In place of the bit, the lane thread ends.
+    static constexpr uint32_t toStop(uint32_t number) { return target(number) | kStop.put(1); }
+
+    constexpr uint32_t count() const { return count_; }
+    constexpr bool longMatch() const { return kLongMatch.of(count_) != 0; }
+    constexpr int codedBit() const { return int(kCodedBit.of(count_)); }
+    constexpr bool stops() const { return kStop.of(count_) != 0; }
+    constexpr bool parks() const { return kPark.of(count_) != 0; }
+    // The leading lane's draws of the bit before.
+    constexpr uint32_t leadDrawsBefore() const { return kLeadDraws.of(count_); }
+
+  private:
+    // Each field starts where the one before ends; the bit's number takes
+    // what is left above the last.
+    static constexpr CountField kLongMatch{0, 1};
+    static constexpr CountField kCodedBit{kLongMatch.end(), 1};
+    static constexpr CountField kStop{kCodedBit.end(), 1};
+    static constexpr CountField kLeadDraws{kStop.end(), 8};
+    static constexpr CountField kPark{kLeadDraws.end(), 1};
+    static_assert(kMostLeadingDraws <= kLeadDraws.largest(),
+                  "the leading lane's draws of a bit fit their field");
+
+    uint32_t count_;
+};
+
+// The count of leadDone_ and of followDone_: a lane is done with a bit, and
+// made so many draws (the following lane: notes) there.
+class LaneEndCount {
+  public:
+    explicit constexpr LaneEndCount(uint32_t count) : count_(count) {}
+
+    // What a waiter for the bit waits for; also the end of a bit without draws.
+    static constexpr uint32_t target(uint32_t number) { return number << kDraws.end(); }
+    static constexpr uint32_t at(uint32_t number, uint32_t draws) {
+        return target(number) | kDraws.put(draws);
+    }
+
+    constexpr uint32_t draws() const { return kDraws.of(count_); }
+
+  private:
+    static constexpr CountField kDraws{0, 8};
+    static_assert(kMostLeadingDraws <= kDraws.largest() && kMostFollowingDraws <= kDraws.largest(),
+                  "either lane's draws of a bit fit their field");
+
+    uint32_t count_;
+};
+
+// The fullest count of a bit stays below the next bit's, and every field
+// reads back as it was put in.
+constexpr ForkCount kFullestFork(ForkCount::toRun(1, kMostLeadingDraws, 1, true));
+static_assert(kFullestFork.count() < ForkCount::target(2) &&
+                  ForkCount::toPark(1, kMostLeadingDraws) < ForkCount::target(2),
+              "a fork's fields stay below the bit's number");
+static_assert(kFullestFork.leadDrawsBefore() == kMostLeadingDraws &&
+                  kFullestFork.codedBit() == 1 && kFullestFork.longMatch() &&
+                  !kFullestFork.stops() && !kFullestFork.parks(),
+              "a fork's fields read back as put in");
+static_assert(ForkCount(ForkCount::toPark(1, 0)).parks() && ForkCount(ForkCount::toStop(1)).stops(),
+              "parking and stopping are told apart from a bit to run");
+
+// What the following lane's end of a bit carries in followDone_'s words: the
+// count of its inputs and the word model's state the weight sets need. Left
+// as they were at a bit the long match takes.
+struct FollowingResults {
+    int inputCount;
+    int spaces;
+    uint32_t letters;
+
+    static constexpr int kWordsUsed = 3;
+    static_assert(kWordsUsed <= HandoffCounter::kWords, "the results fit the hand-off's words");
+
+    void writeTo(HandoffCounter& done) const {
+        done.words[0] = uint32_t(inputCount);
+        done.words[1] = uint32_t(spaces);
+        done.words[2] = letters;
+    }
+    static FollowingResults readFrom(const HandoffCounter& done) {
+        return {int(done.words[0]), int(done.words[1]), done.words[2]};
+    }
+};
 
 // Round trips per batch when measuring a placement, and a round trip short
 // enough to stop looking: on the machines measured, pairs of processors
@@ -122,7 +228,7 @@
         stopping_ = true;
         resumes_.publish(++resumeCount_);
     } else {
-        forks_.publish(((bit_ + 1) << kForkShift) | kStopFlag);
+        forks_.publish(ForkCount::toStop(bit_ + 1));
     }
     laneThread_.join();
 }
@@ -149,8 +255,8 @@
     matched.useInputs(inputs, 0);
     const bool longMatch = ensemble.gatherMatch(matched);
     if (!alone_) {
-        forks_.publishQuick((bit_ << kForkShift) | (leadDraws_ << 3) | (uint32_t(bit) << 1) |
-                            (longMatch ? kLongMatchFlag : 0));
+        // leadDraws_ still holds the draws of the bit before.
+        forks_.publishQuick(ForkCount::toRun(bit_, leadDraws_, bit, longMatch));
     }
 
     mixer.trainWeights(bit);
@@ -166,16 +272,16 @@
         return mixer.mixOutput();
     }
     leadDraws_ = random_->draws() - drawn;
-    leadDone_.publishQuick((bit_ << kDrawShift) | leadDraws_);
-
-    const uint32_t done = followDone_.waitFor(bit_ << kDrawShift);
-    skipDraws(*random_, done & ((1u << kDrawShift) - 1));
-    const uint32_t* handed = followDone_.words;
+    leadDone_.publishQuick(LaneEndCount::at(bit_, leadDraws_));
+
+    const LaneEndCount followed(followDone_.waitFor(LaneEndCount::target(bit_)));
+    skipDraws(*random_, followed.draws());
+    const FollowingResults results = FollowingResults::readFrom(followDone_);
     if (!longMatch) {
-        std::memcpy(mixer.claimInputs(int(handed[kInputCount])), followInputs_->mixer.inputs(),
-                    sizeof(int16_t) * handed[kInputCount]);
-    }
-    ensemble.selectWeightSetsWith(known, int(handed[kSpaces]), handed[kLetters]);
+        std::memcpy(mixer.claimInputs(results.inputCount), followInputs_->mixer.inputs(),
+                    sizeof(int16_t) * size_t(results.inputCount));
+    }
+    ensemble.selectWeightSetsWith(known, results.spaces, results.letters);
     return mixer.mixOutput();
 }
 
@@ -189,8 +295,8 @@
 }
 
 void DecodingLanes::park() {
-    forks_.publish(((bit_ + 1) << kForkShift) | (leadDraws_ << 3) | kParkFlag);
-    followDone_.waitFor((bit_ + 1) << kDrawShift);
+    forks_.publish(ForkCount::toPark(bit_ + 1, leadDraws_));
+    followDone_.waitFor(LaneEndCount::target(bit_ + 1));
     drawFollowingMapsFrom(*random_, nullptr);
     alone_ = true;
 }
@@ -203,9 +309,9 @@
     leadSkipped_ = true;
     leadDraws_ = 0;
     laneBit_ = bit_;
-    forks_.publishQuick(bit_ << kForkShift);
-    leadDone_.publishQuick(bit_ << kDrawShift);
-    followDone_.publishQuick(bit_ << kDrawShift);
+    forks_.publishQuick(ForkCount::target(bit_));
+    leadDone_.publishQuick(LaneEndCount::target(bit_));
+    followDone_.publishQuick(LaneEndCount::target(bit_));
     drawFollowingMapsFrom(followRandom_, pending_.get());
     alone_ = false;
     if (laneThread_.joinable()) {
@@ -230,34 +336,35 @@
     uint32_t resumesSeen = 0;
     for (;;) {
         ++laneBit_;
-        const uint32_t fork = forks_.waitFor(laneBit_ << kForkShift);
-        if ((fork & kStopFlag) != 0) return;
+        const ForkCount fork(forks_.waitFor(ForkCount::target(laneBit_)));
+        if (fork.stops()) return;
         // The bit before is settled first, with the leading draws of that bit.
-        skipLeadingDraws((fork >> 3) & 255);
+        skipLeadingDraws(fork.leadDrawsBefore());
         settleDownTo(0);
-        if ((fork & kParkFlag) != 0) {
-            followDone_.publish(laneBit_ << kDrawShift);
+        if (fork.parks()) {
+            followDone_.publish(LaneEndCount::target(laneBit_));
             resumes_.waitFor(++resumesSeen);
             if (stopping_) return;
             continue;
         }
-        followDone_.publishQuick((laneBit_ << kDrawShift) | followBit(fork));
+        const uint32_t notes = followBit(fork.count());
+        followDone_.publishQuick(LaneEndCount::at(laneBit_, notes));
     }
 }
 
 uint32_t DecodingLanes::followBit(uint32_t fork) {
     leadSkipped_ = false;
     const uint32_t notesBefore = pending_->written();
-    laneBits_.codedBit = int((fork >> 1) & 1);
+    const ForkCount handed(fork);
+    laneBits_.codedBit = handed.codedBit();
     laneBits_.advance();
-    if ((fork & kLongMatchFlag) == 0) {
+    if (!handed.longMatch()) {
         LogitMixer& gathered = followInputs_->mixer;
         gathered.discardInputs();
         ensemble_->gatherFollowingInputs(gathered, laneBits_);
-        uint32_t* handed = followDone_.words;
-        handed[kInputCount] = uint32_t(gathered.inputCount());
-        handed[kSpaces] = uint32_t(ensemble_->spaceCount());
-        handed[kLetters] = ensemble_->letterMask();
+        const FollowingResults results{gathered.inputCount(), ensemble_->spaceCount(),
+                                       ensemble_->letterMask()};
+        results.writeTo(followDone_);
     }
     return pending_->written() - notesBefore;
 }
@@ -271,8 +378,8 @@
 void DecodingLanes::settleDownTo(uint32_t count) {
     if (pending_->size() > count && !leadSkipped_) {
         // A read inside the bit: its leading draws, as soon as they are known.
-        const uint32_t done = leadDone_.waitFor(laneBit_ << kDrawShift);
-        skipLeadingDraws(done & ((1u << kDrawShift) - 1));
+        const LaneEndCount led(leadDone_.waitFor(LaneEndCount::target(laneBit_)));
+        skipLeadingDraws(led.draws());
     }
     if (pending_->size() > count) pending_->settleOldest(pending_->size() - count, followRandom_);
 }
